When a row of the bad-input tests fails because of what the run printed, the failure is hard to use. A standard error mismatch only says that a comparison was false and prints the first 2000 bytes, so the line at fault may be missing and the expected entry is never named. Output checks dump all of standard output raw, control bytes included. Make a failed row name the entry or text at fault and show the lines around it, cut short and safe to print. What rows accept must stay as it is, and that reading needs tests of its own.

The row test compares standard error through `matches`, a recursive function that returns a bare `bool`. When it returns false, `EXPECT_TRUE` can only say that the call was false, and the test adds `r.err.substr(0, 2000)`. The reader gets neither the expected entry nor the position where the comparison stopped, although finding that position is the whole work after a failure.

The cut at 2000 bytes makes this worse for long outputs. Take a run that prints 60 lines of 100 bytes, where line 40 has a changed word. With the line feeds, the first 2000 bytes hold 19 whole lines and part of the next, so line 40 is not in the message at all. With the new code, and one entry per line, the message starts with "entry 40 of 60 has no line:", followed by the expected text and lines 37 to 43 with their numbers.

The cause is that the recursion has no place where it knows that the comparison as a whole has failed. A `false` from an inner call is normal while a `"**"` entry tries how many lines it should take, so no single inner call can report the mismatch. Printing from inside `matches` would therefore produce noise from attempts that were going to be retried anyway.

I replace it with a loop in `isErr`, which returns a `::testing::AssertionResult`. The loop keeps the entry and the line that are compared next, and it remembers the last `"**"` and the line from which the entries after it are tried. On a mismatch it lets that `"**"` take one more line and tries again. Only the last `"**"` needs this, because the earliest place where the preceding entries fit leaves the most lines for the rest. The accepted outputs are therefore the same as under the recursion.

For the message, the loop records the farthest entry it reached and the line index at that moment. I prefer this to the state at the moment of giving up, because after a `"**"` the last attempt has usually slid to the end of the output and says little. With entries `"**"`, `"c"`, `"b"`, `"x"` and lines `a1`, `b`, `c`, `b`, `d`, the present code yields only `false`. The new code says that entry 4 of 4 has no line and shows the lines around line 5, which is where `x` was expected.

There is a second kind of failure, where every entry is met but lines are left over. Then there is no entry to name, so the message says which line has no entry. With entries `"**"`, `"b"` and the same five lines, it names line 3, because the first `b` is on line 2 and something follows it. If standard error is empty, the message says "(no lines)" rather than ending in a blank.

The comparison of one line moves into `isLine`, with the same rule as before. The present code looks up the first `*` of an entry and compares everything after it literally. The comment in `Row` says that a `*` stands for any text, which is not quite what happens when an entry holds two. This matters for a unit such as `Ohm*cm`, so I keep the behaviour, say it in the comment and test it. An entry `-* Ohm*cm` fits `-5 Ohm*cm` but not `-5 Ohm cm`.

Lines in a failure go through `shown`, which quotes them with `::testing::PrintToString` and cuts them after 500 bytes, giving the full length. Some checks exist precisely because a run might print an escape byte or a very long field, and today such a failure prints the line with `<< l`, so the test log receives the raw byte or the whole field. I use the library's printer rather than an escaper of my own, since it already spells out control bytes.

The checks of standard output have the same weakness in a different form. They compare the result of `find` with whether the text starts with `!`, and on failure they print the text and all of `r.out`. For a forbidden text the interesting fact is where it appears, so `isSaid` counts the line feeds before it and shows the lines around it. For a text that is missing there is no such place, so I still show all of standard output, but numbered and with each line passed through `shown`.

The exit status check also prints the start of standard error. When the status is wrong, the reason is more probably in the last lines, so I show the last ten through `endOf`. The clean run behind `cleanReport` has the same need: its status check prints nothing of standard error today, so if that run fails, the rows compared with its report would fail without the reason. It now shows the end of its standard error as well.

One alternative is to remove the 2000-byte cut and print everything. That would put the line at fault into the message, but the reader would still have to compare it by eye with an expectation that is not printed. Another is a matcher from the mocking library, but `"**"` for any number of lines has no direct equivalent there, and it would be a new dependency for this test.

Since `isErr` now decides whether the rows pass, it needs tests that do not start the program. A matcher that accepts too much would make the table silently weaker. The tests pin fitting cases, among them `"**"`, `"b"`, `"d"`, where the first `b` is the wrong one and the search must go on to the second. They also pin failures with the start of each message, so both the position and the named entry are checked.

The tests of `isSaid` cover a text that is present, one that spans a line end, one that is rightly absent, one that is missing and a forbidden escape byte. For the last one they check that the message names line 2 and does not contain the raw byte. I do not pin the exact spelling of the escaped byte, because that belongs to the test library and could differ between its versions.

No row needs to change. The entries, the `!TEXT` form and the expected status keep their meaning, and the limits on quoted fields and control bytes are checked by the same expressions as before. Only the text of a failure differs. The remaining thing to watch is a difference beyond byte 500 of a line, which the message would cut off, but the line number and the full length still lead to it.

@@ -3,7 +3,8 @@
 // command lines and output places that cannot be used. One row a case, each a start
 // of the built program in a scratch home (scan home/scan.csv, outputs normally in
 // home/out). Most rows damage the bundled argon scan, whose six gaps all give a
-// result: damage that is recognised must not change a single number.
+// result: damage that is recognised must not change a single number. A row that fails
+// by what its run says names the entry or text at fault and shows the lines there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,8 +119,8 @@
   std::string scan;  // written to home/scan.csv
   std::vector<std::string> args;
   int status;
-  // Standard error line by line: a "*" in an entry stands for any text, an entry
-  // "**" for any number of lines.
+  // Standard error line by line: the first "*" in an entry stands for any text (a
+  // later one for itself), an entry "**" for any number of lines.
   std::vector<std::string> err;
   std::vector<std::string> out;  // the entries of home/out, exactly
   // The report against the clean scan's: "clean", "header" (the header alone),
@@ -130,23 +131,75 @@
   std::function<void(const std::string& home, const RunResult&)> check = {};
 };
 
-bool matches(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got, std::size_t g) {
-  if (w == want.size()) return g == got.size();
-  if (want[w] == "**") return matches(want, w + 1, got, g) || (g < got.size() && matches(want, w, got, g + 1));
-  if (g == got.size()) return false;
-  const std::string &p = want[w], &l = got[g];
-  const std::size_t star = p.find('*'), tail = p.size() - star - 1;
-  const bool same = star == std::string::npos ? l == p
-                                              : l.size() >= star + tail && l.compare(0, star, p, 0, star) == 0 &&
-                                                    l.compare(l.size() - tail, tail, p, star + 1, tail) == 0;
-  return same && matches(want, w + 1, got, g + 1);
+// A line as a failure shows it: quoted, control bytes spelled out, cut after 500 bytes.
+std::string shown(const std::string& line) {
+  const std::string start = ::testing::PrintToString(line.substr(0, 500));
+  return line.size() <= 500 ? start : start + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The line of index `at` with up to `reach` lines before and after it, numbered from 1.
+std::string linesAbout(const std::vector<std::string>& text, std::size_t at, std::size_t reach = 3) {
+  std::string out;
+  for (std::size_t k = at < reach ? 0 : at - reach; k < std::min(at + reach + 1, text.size()); ++k)
+    out += "\n  " + std::to_string(k + 1) + ": " + shown(text[k]);
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+std::string endOf(const std::vector<std::string>& text) { return linesAbout(text, text.size(), 10); }
+
+// Whether `line` is what one entry of Row::err (not "**") asks for.
+bool isLine(const std::string& entry, const std::string& line) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return line == entry;
+  const std::size_t tail = entry.size() - star - 1;
+  return line.size() >= star + tail && line.compare(0, star, entry, 0, star) == 0 &&
+         line.compare(line.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+// Whether the lines `got` are what `want` (a Row::err) asks for; if not, the farthest place reached.
+::testing::AssertionResult isErr(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t w = 0, g = 0;                 // the entry and the line compared next
+  std::size_t any = want.size(), from = 0;  // the last "**" met, and the line the entries after it are tried from
+  std::size_t farW = 0, farG = 0;           // the farthest entry reached, and the line compared with it first
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && want[w] == "**") {
+      any = w++;
+      from = g;
+    } else if (w < want.size() && g < got.size() && isLine(want[w], got[g])) {
+      ++w;
+      ++g;
+    } else if (any < want.size() && from < got.size()) {
+      w = any + 1;  // the "**" takes one line more
+      g = ++from;
+    } else {
+      auto failure = ::testing::AssertionFailure();
+      if (farW == want.size()) failure << "line " << farG + 1 << " has no entry";
+      else failure << "entry " << farW + 1 << " of " << want.size() << " has no line: " << shown(want[farW]);
+      return failure << "; standard error there:" << linesAbout(got, farG);
+    }
+    if (w > farW) { farW = w; farG = g; }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether standard output holds `said`, or for "!TEXT" holds no TEXT.
+::testing::AssertionResult isSaid(const std::string& said, const std::string& out) {
+  const bool wanted = said[0] != '!';
+  const std::string text = said.substr(wanted ? 0 : 1);
+  const std::size_t at = out.find(text);
+  if ((at != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  const auto all = lines(out);
+  if (wanted) return ::testing::AssertionFailure() << "not said: " << shown(text) << "; standard output:" << linesAbout(all, 0, all.size());
+  const auto line = static_cast<std::size_t>(std::count(out.data(), out.data() + at, '\n'));
+  return ::testing::AssertionFailure() << "said: " << shown(text) << "; standard output there:" << linesAbout(all, line);
 }
 
 std::string cleanReport() {
   static const std::string report = [] {
     ScratchDir home;
     writeFile(home.file("scan.csv"), join(argon()));
-    EXPECT_EQ(runGapohm(kRun, inHome(home)).status, 0);
+    const RunResult r = runGapohm(kRun, inHome(home));
+    EXPECT_EQ(r.status, 0) << "the clean run's standard error ends:" << endOf(lines(r.err));
     return readFile(home.file("out/Resistance.csv"));
   }();
   return report;
@@ -458,6 +511,37 @@
   return all;
 }
 
+// How the table reads what a run says, and what a failed row tells of it.
+TEST(BadInputReading, ErrEntries) {
+  const std::vector<std::string> got = {"a1", "b", "c", "b", "d"};
+  const std::vector<std::vector<std::string>> fits = {
+      got, {"a*", "b", "c", "b", "d"}, {"**"}, {"**", "b", "d"}, {"a1", "**", "b", "**", "d", "**"}};
+  for (const auto& want : fits) EXPECT_TRUE(isErr(want, got)) << ::testing::PrintToString(want);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> fails = {
+      {{}, "line 1 has no entry;"},
+      {{"a1", "b", "c", "b"}, "line 5 has no entry;"},
+      {{"**", "b"}, "line 3 has no entry;"},
+      {{"a1", "x", "**"}, "entry 2 of 3 has no line: \"x\";"},
+      {{"**", "c", "b", "x"}, "entry 4 of 4 has no line: \"x\";"}};
+  for (const auto& [want, start] : fails) {
+    const auto result = isErr(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+  }
+  EXPECT_STREQ(isErr({"a"}, {}).message(), "entry 1 of 1 has no line: \"a\"; standard error there:\n  (no lines)");
+  EXPECT_TRUE(isErr({"-* Ohm*cm"}, {"-5 Ohm*cm"}));
+  EXPECT_FALSE(isErr({"-* Ohm*cm"}, {"-5 Ohm cm"}));
+}
+
+TEST(BadInputReading, SaidTexts) {
+  const std::string out = "one\ntwo\x1b\nthree\n";
+  for (const char* s : {"two", "one\ntwo", "!four"}) EXPECT_TRUE(isSaid(s, out)) << s;
+  EXPECT_FALSE(isSaid("four", out));
+  const std::string found = isSaid("!\x1b", out).message();
+  EXPECT_NE(found.find("\n  2: \"two"), std::string::npos) << found;
+  EXPECT_EQ(found.find('\x1b'), std::string::npos);
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class BadInput : public ::testing::TestWithParam<Row> {};
@@ -469,16 +553,16 @@
   RunSetting setting = inHome(home);
   if (row.setup && !row.setup(home.path(), setting)) GTEST_SKIP() << "cannot make this case here";
   const RunResult r = runGapohm(row.args, setting);
-  EXPECT_EQ(r.status, row.status) << r.err.substr(0, 2000);
   const auto err = lines(r.err);
-  EXPECT_TRUE(matches(row.err, 0, err, 0)) << r.err.substr(0, 2000);
+  EXPECT_EQ(r.status, row.status) << "standard error ends:" << endOf(err);
+  EXPECT_TRUE(isErr(row.err, err));
   for (const auto& l : err) {
     // Quoted fields are cut short and their control bytes spelled out.
     std::istringstream quoted(l);
-    for (std::string part; std::getline(quoted, part, '"') && std::getline(quoted, part, '"');) EXPECT_LT(part.size(), 100u) << l;
-    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << l;
+    for (std::string part; std::getline(quoted, part, '"') && std::getline(quoted, part, '"');) EXPECT_LT(part.size(), 100u) << shown(l);
+    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << shown(l);
   }
-  for (const auto& s : row.said) EXPECT_EQ(r.out.find(s.substr(s[0] == '!')) == std::string::npos, s[0] == '!') << s << "\n" << r.out;
+  for (const auto& s : row.said) EXPECT_TRUE(isSaid(s, r.out));
   if (row.out == kNoOut) {
     EXPECT_FALSE(fileExists(home.file("out")));
   } else if (row.out != kAnyOut) {
